The check for where a feature ends in `Dm2500aFeatureReader::next` is hard to follow. The closing tag is recognised in two places by differently written substring arithmetic, and the one-line case is packed into a single long condition. We want one definition of what counts as a feature's closing tag, and a readable one-line check. The cut features, their offsets and their documents must stay the same.

In `next`, whether a feature is finished is decided twice. The first decision is the initial value of `closed`, which asks whether the opening line already ends the feature. It joins two cases in one expression: an empty element, and an element whose closing tag stands at the end of the same line. The second decision is in the loop, which looks for the closing tag in column 0. Both compare against "</" followed by `tag_`, but one counts back from the end of the line with offsets of 3 and 1, while the other counts forward from 2. A reader has to work out that these are the same test.

I want to name that shared test. `starts_closing_tag` takes a piece of text and the tag, and says whether the text begins with "</" and then the tag. The loop passes the whole line. The one-line check passes the last `tag.size() + 3` bytes, which is the length of "</tag>". `ends_on_opening_line` holds the two one-line cases as separate steps. I prefer free functions in the unnamed namespace to private members, because they need only the line and the tag, and the class declaration can stay as it is.

Take the tag `road` and the line `<road id="1">x</road>`, which is 21 bytes long. The present expression compares two bytes at offset 14 with "</" and four bytes at offset 16 with `road`, so `closed` is true. With the helper, the suffix of 7 bytes starts at offset 14 and reads `</road>`, which gives true as well. For `<road id="1"><p/>` both forms give false: the line ends in "/>", but there is another '<' after the first character, and the last 7 bytes do not begin with "</". The feature therefore goes on to the following lines.

Two details must not shift. The loop compares only as many bytes as the tag has and ignores what follows, so `</roads>` also closes `road` today. Requiring a '>' there would change which lines end a feature, and that does not belong in a cleanup, so the helper's comment states this behaviour. An indented `</road>` still does not close anything in the loop, since the helper tests the beginning of the line. The strict size comparison stays too. It keeps the start of the suffix within the line, and a line that is nothing but the closing tag is still not taken as a complete one-line feature.

The job reads features back by their start and end offsets, so a shifted end would be noticed there. Tests should pin down an empty element, an element closed on its opening line, an opening line that ends in an empty child, and an indented closing tag before the real one. In each case the text and `f.end` should be checked, along with the start of the feature after it.

@@ -39,6 +39,21 @@
     // give 3, then 193, then 12354 (0x3042) and pass.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// Whether s begins with the closing tag of the element. What follows the name is not looked at.
+bool starts_closing_tag(std::string_view s, std::string_view tag) {
+    return s.starts_with("</") && s.substr(2).starts_with(tag);
+}
+
+// Whether a feature's opening line is also its last. Such a feature would otherwise take the
+// features after it up to the next closing tag of its kind.
+bool ends_on_opening_line(std::string_view line, std::string_view tag) {
+    if (!line.ends_with('>')) return false;
+    // An empty element: no other tag follows on the line, so the "/>" is its own.
+    if (line.ends_with("/>") && line.find('<', 1) == std::string_view::npos) return true;
+    const std::size_t closing = tag.size() + 3;  // "</", the name, ">"
+    return line.size() > closing && starts_closing_tag(line.substr(line.size() - closing), tag);
 }
 
 void wrap_feature(std::string& doc, Dm2500aFeature& f) {
@@ -142,18 +157,13 @@
         f.start = before;
         break;
     }
-    // A feature written on one line (or an empty element) ends on it; it would
-    // otherwise take the features after it up to the next closing tag of its kind.
-    bool closed = (line.ends_with("/>") && line.find('<', 1) == std::string_view::npos) ||
-                  (line.ends_with(">") && line.size() > tag_.size() + 3 &&
-                   line.substr(line.size() - tag_.size() - 3, 2) == "</" &&
-                   line.substr(line.size() - tag_.size() - 1, tag_.size()) == tag_);
+    bool closed = ends_on_opening_line(line, tag_);
     while (!closed && lines_.next(line)) {
         append_lenient_utf8(current_, line);
         current_ += '\n';
         // Only a closing tag in column 0 ends the feature; lines in between belong to it even if
         // they carry an id.
-        closed = line.size() >= 2 + tag_.size() && line.starts_with("</") && line.substr(2, tag_.size()) == tag_;
+        closed = starts_closing_tag(line, tag_);
     }
     // A feature still open at the end of the file is dropped, and the caller sees the same false
     // as at a normal end.
